The calls that the overview tests write to the March and February files carry no note, so the tests that delete and restore these calls say nothing about whether a note survives. A note is text the user typed, and losing it during a status change would be silent data loss. The tests should show that notes, including one with a Danish letter, are intact after deleting and after restoring. They should also show that when calls are alike except for the note, deleting or restoring one changes that call's own record. The program's behaviour stays as it is.

SetUp writes five March calls and one February call through Opk, and neither Opk nor the chained Status(0) on the fourth March call sets a note. The test that deletes and restores therefore works on records whose note field is empty. After the deletion it reads the file again and checks the Status, Start and Klokken of rec[0], and after the restoration it checks only that Status is 1 everywhere. A rewrite that dropped the note would pass all of those checks, because an empty note is the same before and after.

The note matters twice in a status change. The model turns a row back into a record and hands the old and the new version to the data layer, which overwrites the first record that matches. As the data layer declares it, that match covers the calendar day, Klokken, Forbindelse, Tid, Pris, Bruger and Note. So the note is both content that must be written back and part of the key that finds the record. The existing test of identical calls uses three equal records, so it cannot tell whether the note takes part in the match.

I put notes on two of the March calls in SetUp: "Løn" on the first active call and "Fejl" on the call that is already deleted. RecordBytes has a Note setter that chains just as Status does, so Opk needs no extra parameter. A parameter after bruger would also force a call with a note to spell out the default user. The first note is given as the bytes "L\xF8n", because the records hold Windows-1252 while the model works in UTF-8. That way the conversion is exercised in both directions. The letter after the escape must not be a hexadecimal digit, or the compiler would read it as part of the escape, and n is safe.

With those notes, the deleting test can follow them through the whole round. Rows 0 and 2 are deleted, and rec[0].Note must then still be "Løn". When the deleted calls are loaded, the list holds records 0, 2 and 3 in file order, so column 6 must read "Løn", an empty text and "Fejl". After all three are restored, rec[0].Note and rec[3].Note are checked once more. For this last step I read the records into rec once and let the existing loop over Status use the same vector.

The matching deserves its own test, since the records in SetUp already differ in other fields. I use three calls on 3 March that agree in everything except the note, which is empty, "Kontor" and "Kontor 2". Deleting the last row must give the statuses 1, 1, 0. If the match ignored the note, the first record would be hit and the result would be 0, 1, 1. The present file with three equal records cannot reveal this, because there any of the records is a correct choice.

The order of the three notes is deliberate. Each shorter text is the beginning of the next, so a comparison that stopped at the end of the shorter text would also pick an earlier record. Next, deleting the "Kontor" row gives 1, 0, 0. Restoring "Kontor 2" from the list of deleted calls must then give 1, 0, 1, whereas a match without the note would restore the middle record and give 1, 1, 0.

I considered notes that differ only in case, such as "Kontor" and "kontor". The declaration speaks of equal stored strings, so they are probably told apart, but that depends on the comparison itself, which would have to be checked first. I leave that case out and rely on texts that differ under any reasonable comparison.

The notes in SetUp reach every test built on the fixture, so they must not disturb other expectations. Dates, durations, prices and users are unchanged, and the statistics are probably computed from those fields alone. Sorting on another column probably breaks ties by date and not by note, which is worth confirming when the suite runs.

@@ -36,11 +36,12 @@
 struct OversigtTest : ::testing::Test, OversigtRig {
     void SetUp() override {
         // March 1999: four active calls on three days, one deleted; February: one call on the 28th.
+        // The first call of March and the deleted one carry a note, the others none.
         WriteRecords(Fil(3, 1999),
-                     {Opk(Day(1999, 3, 1) + 0.4, "ISP", "00:10:00", "9,50", 600, 950),
+                     {Opk(Day(1999, 3, 1) + 0.4, "ISP", "00:10:00", "9,50", 600, 950).Note("L\xF8n"),
                       Opk(Day(1999, 3, 2) + 0.5, "Tele", "00:01:00", "10,00", 60, 1000, "ib"),
                       Opk(Day(1999, 3, 3) + 0.6, "ISP", "00:00:30", "1,25", 30, 125, "S\xF8s"),
-                      Opk(Day(1999, 3, 3) + 0.7, "Tele", "00:02:00", "2,00", 120, 200).Status(0),
+                      Opk(Day(1999, 3, 3) + 0.7, "Tele", "00:02:00", "2,00", 120, 200).Status(0).Note("Fejl"),
                       Opk(Day(1999, 3, 3) + 0.8, "ISP", "01:00:00", "0,75", 3600, 75, "")});
         // A second month file lets a period cross a month end.
         WriteRecords(Fil(2, 1999), {Opk(Day(1999, 2, 28), "ISP", "00:05:00", "3,00", 300, 300)});
@@ -311,6 +312,7 @@
     EXPECT_EQ(rec[0].Status, 0);
     EXPECT_EQ(rec[0].Start, Day(1999, 3, 1)) << "the rewritten record holds the date alone";
     EXPECT_EQ(rec[0].Klokken, "10:00");
+    EXPECT_EQ(rec[0].Note, "Løn");
     // Row 2 is also record 2, as the call already deleted lies behind it at index 3.
     EXPECT_EQ(rec[2].Status, 0);
     EXPECT_EQ(rec[1].Status, 1);
@@ -319,11 +321,16 @@
     ASSERT_TRUE(Load(Periodevalg::DenneMaaned, 0, 0, false));
     // The two calls just deleted and the one deleted from the start.
     EXPECT_EQ(model.Antal(), 3);
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"Løn", "", "Fejl"}));
     model.VaelgAlle();
     EXPECT_TRUE(model.SkiftStatus());
     EXPECT_EQ(dialogs.shown.back().text, "Ønsker du at gendanne de(t) markerede opkald?");
     EXPECT_EQ(model.Antal(), 0);
-    for (const TOpkald& o : Records(Fil(3, 1999))) {
+    rec = Records(Fil(3, 1999));
+    // The first call has been rewritten twice by now, the other one once.
+    EXPECT_EQ(rec[0].Note, "Løn");
+    EXPECT_EQ(rec[3].Note, "Fejl");
+    for (const TOpkald& o : rec) {
         EXPECT_EQ(o.Status, 1);
     }
 }
@@ -348,6 +355,37 @@
     rec = Records(Fil(3, 1999));
     // One record is 0 and two are 1. Which of the equal records was restored does not matter.
     EXPECT_EQ(rec[0].Status + rec[1].Status + rec[2].Status, 2);
+}
+
+TEST_F(OversigtTest, CallsThatDifferOnlyInTheNoteChangeTheirOwnRecord) {
+    // Each note begins with the one before it, so a comparison that leaves the note out, or stops
+    // at the end of the shorter text, changes an earlier record.
+    const RecordBytes uden = Opk(Day(1999, 3, 3), "ISP", "00:01:00", "1,00", 60, 100);
+    RecordBytes kort = uden;
+    kort.Note("Kontor");
+    RecordBytes lang = uden;
+    lang.Note("Kontor 2");
+    WriteRecords(Fil(3, 1999), {uden, kort, lang});
+    const auto status = [this] {
+        std::vector<int> s;
+        for (const TOpkald& o : Records(Fil(3, 1999))) {
+            s.push_back(o.Status);
+        }
+        return s;
+    };
+    ASSERT_TRUE(Load(Periodevalg::IDag));
+    model.VaelgRaekker({2});
+    EXPECT_TRUE(model.SkiftStatus(false));
+    EXPECT_EQ(status(), (std::vector<int>{1, 1, 0}));
+    model.VaelgRaekker({1});
+    EXPECT_TRUE(model.SkiftStatus(false));
+    EXPECT_EQ(status(), (std::vector<int>{1, 0, 0}));
+
+    ASSERT_TRUE(Load(Periodevalg::IDag, 0, 0, false));
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"Kontor", "Kontor 2"}));
+    model.VaelgRaekker({1});
+    EXPECT_TRUE(model.SkiftStatus(false));
+    EXPECT_EQ(status(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(OversigtTest, AFailedRewriteReportsAndKeepsTheFileAndTheRowsNotHandled) {
